The speed profile tests in the keypoint list suite ease only the pan group. Zoom and rotation profiles could stop easing, or ease the wrong values, and the tests would still pass. The one check that zoom stays linear beside an eased pan uses the same scale at both ends, so it proves nothing. Run the profile cases for pan, zoom and rotation alike, and check the values of all three groups each time. Also make the fallback and key time cases able to tell an eased run from a linear one. Keep the strength of the present checks.

The keypoint list has three groups of values with a speed profile of their own: Pan moves Position and ZPos, Zoom moves ScaleX and ScaleY, and Rotate moves Angle, AngleX and AngleY. The present tests load eased profiles into `TSpeedGroup::Pan` and then read the result through `XAt`, which returns `Position.X` and nothing else. The only profile these tests give to another group is the `1;0;0;` text for Zoom, which has a single key time and no run, and it serves only to set the changed flag.

So a mistake in the wiring of the other two groups would pass unnoticed. If the profile of Rotate moved the scales, or if `Position.Y` were left out of the pan run, each assertion on `XAt` would still hold. I have no sign that such a mistake exists. The need is for tests that would catch one.

The trapezoid test does try to look beyond pan. After it loads the pan profile it evaluates 1000 ms and expects `ScaleX` to be 100, with a comment that the zoom group stays linear. But `At(0)` and `At(100)` pass no scale, so both keypoints carry the same one. Any blend between two equal values gives that value, whether the group eases or not, so the check cannot fail for the reason its comment gives.

Two other cases have the same weakness. The key time test evaluates 13000 ms on a run from 11000 to 15000 and expects 50. That is the middle of a symmetric run, where linear blending also gives 50. The fallback test feeds broken texts to a list that never held an eased profile, so it shows that the list stays linear, not that it returns to linear.

I want a small table of the grouped values. Each entry has a name, the group, an accessor that returns a reference into `TKeyValues`, and two ends that differ. The accessor is a plain function pointer and not a member pointer, because `Position.X` sits inside a nested struct and one member pointer cannot reach it. With distinct ends in each entry, an eased value and a linear one separate everywhere except at the ends and the middle.

The ends are 0 to 100 for `Position.X`, 100 to 200 for `ScaleX`, a few radians at most for the angles, and so on. To compare such different ranges I convert each value to its part of the way between its ends. One expected number then serves all eight values. `Along` builds the keypoint values for a given part, and `ExpectParts` checks that the values of the eased group stand at one part and the values of the other groups at another.

`Along` also moves the opacity, which belongs to none of the groups, and `ExpectParts` expects it at the linear part each time. This costs one line in each helper and guards against an eased run reaching a value it should leave alone. I leave the centre point, the blur and the carried values out, since they have no profile and are not the subject here.

The trapezoid case shows the difference. With the pair 0.25 and 0.75 over 4000 ms, the motion speeds up for 1000 ms, cruises for 2000 ms and slows down for 1000 ms, so its cruising speed is the whole distance divided by 3000 ms. At 1000 ms the eased part is 500/3000, which is 1/6, while a linear blend gives 0.25. Today `Position.X` is expected at 16.667 and `ScaleX` at 100, whatever the zoom does. With the new ends and the pan group eased, `Position.X` is expected at 16.667 again and `ScaleX` at 125. With the zoom group eased the roles swap: `ScaleX` is expected near 116.667 and `Position.X` at 25.

I considered GoogleTest's parameterised tests, with the group as the parameter. They would turn each case into a fixture with an instantiation and change the test names. A plain loop over the three groups, with a fresh list in each pass, stays closer to the style of these tests, where loops over times and texts are already common. The failure message carries the value's name, the time and the number of the group, so a failing pass can still be identified.

The tolerance needs care, because the present checks must not become weaker. Most of them allow 1e-3 on a distance of 100, which is a part of 1e-5, but the default pair test allows 1e-4, which is a part of 1e-6. I use 1e-6 everywhere and write the expected parts as exact fractions such as `1.0 / 24` in place of rounded decimals. Float rounding on scales up to 250 stays well below that: one step there is about 1.5e-5 on a distance of 200, a part of less than 1e-7.

The run over three keypoints keeps its off-line middle point, now at part 0.9. At 2000 ms the eased group stands at 0.5. The other groups blend between 0.9 at 1000 ms and 1 at 4000 ms and so stand at about 0.9333. This also pins down that an eased run in one group passes over the middle keypoint while the other groups still go through it.

For the fallback I load a good eased profile before each broken text, so the list has something to fall back from. The list's contract says that on a mismatch the group blends linearly again, so 1000 ms must give 0.25 and not 1/6. The explicit NaN check moves into the shared helper, where it applies to all eight values at each time a case evaluates.

For the key times I add a point away from the middle: at 12000 ms the eased part is 1/6 and the linear part is 0.25. After the second keypoint moves to 8000 ms, the run lasts 8000 ms and speeds up for 2000 ms, so 13000 ms now gives 1/6 as well. That proves the motion stretches with its key times, where today only the stored numbers are compared. The key times are checked for all three groups, because the list promises one key time per keypoint in each profile, including a profile it makes on demand. The test that adds and deletes keypoints gets the same check, down to the empty list and the first keypoint after it.

The changed flag test loads its small profile into each group in turn and clears the flags before each load, so that one group cannot hide a missing mark in another. With these changes `XAt` has no use left, and I drop it so that it does not raise an unused function warning. The program itself stays untouched, and the new expectations follow from the declared behaviour of the list and from the arithmetic above. The zoom and rotation numbers still have to be confirmed by running the suite.

@@ -35,9 +35,56 @@
   return list.Current().Opacity;
 }
 
-float XAt(TKeyPointList& list, double time) {
+// Eases over the first and the last quarter of a run between keypoints at 0 and 4000.
+constexpr std::u16string_view kEasedText = u"2;0;4000;1;0;1;0.25;0.75;";
+
+constexpr TSpeedGroup kGroups[] = {TSpeedGroup::Pan, TSpeedGroup::Zoom, TSpeedGroup::Rotate};
+
+// A value that the speed profile of Group moves, and the two ends the tests give it.
+// The ends differ, so that an eased value and a linear one can be told apart.
+struct TGroupField {
+  const char* Name;
+  TSpeedGroup Group;
+  float& (*In)(TKeyValues&);
+  float From;
+  float To;
+};
+
+const TGroupField kGroupFields[] = {
+    {"Position.X", TSpeedGroup::Pan, [](TKeyValues& v) -> float& { return v.Position.X; }, 0, 100},
+    {"Position.Y", TSpeedGroup::Pan, [](TKeyValues& v) -> float& { return v.Position.Y; }, 0, -40},
+    {"ZPos", TSpeedGroup::Pan, [](TKeyValues& v) -> float& { return v.ZPos; }, 0, 8},
+    {"ScaleX", TSpeedGroup::Zoom, [](TKeyValues& v) -> float& { return v.ScaleX; }, 100, 200},
+    {"ScaleY", TSpeedGroup::Zoom, [](TKeyValues& v) -> float& { return v.ScaleY; }, 50, 250},
+    {"Angle", TSpeedGroup::Rotate, [](TKeyValues& v) -> float& { return v.Angle; }, 0, 1},
+    {"AngleX", TSpeedGroup::Rotate, [](TKeyValues& v) -> float& { return v.AngleX; }, 0, -2},
+    {"AngleY", TSpeedGroup::Rotate, [](TKeyValues& v) -> float& { return v.AngleY; }, 1, 3},
+};
+
+// Every grouped value, and the opacity, at the given part of the way between its ends.
+TKeyValues Along(float part) {
+  TKeyValues values;
+  values.Opacity = 100 * part;
+  for (const TGroupField& field : kGroupFields) field.In(values) = field.From + (field.To - field.From) * part;
+  return values;
+}
+
+// At time the values of group stand at eased, those of the other groups and the opacity
+// at linear; both are parts of the way between the ends.
+void ExpectParts(TKeyPointList& list, TSpeedGroup group, double time, double eased, double linear) {
   list.Evaluate(time);
-  return list.Current().Position.X;
+  for (const TGroupField& field : kGroupFields) {
+    const float part = (field.In(list.Current()) - field.From) / (field.To - field.From);
+    EXPECT_FALSE(std::isnan(part)) << field.Name;
+    EXPECT_NEAR(part, field.Group == group ? eased : linear, 1e-6)
+        << field.Name << " at " << time << ", profile of group " << int(group);
+  }
+  EXPECT_NEAR(list.Current().Opacity, 100 * linear, 1e-4) << time;
+}
+
+// The profile of every group holds these key times.
+void ExpectKeys(TKeyPointList& list, const std::vector<int32_t>& keys) {
+  for (TSpeedGroup group : kGroups) EXPECT_EQ(list.Profile(group).Keys(), keys) << int(group);
 }
 
 // A list whose origins are the moments of a slide from 10000 to 20000 ms with one
@@ -165,43 +212,44 @@
 }
 
 TEST(KeyPointBlending, TrapezoidProfileEasesInCruisesAndEasesOut) {
-  TKeyPointList list;
-  AddAt(list, 0, At(0));
-  AddAt(list, 4000, At(100));
-  ASSERT_TRUE(list.LoadProfile(TSpeedGroup::Pan, u"2;0;4000;1;0;1;0.25;0.75;"));
   const std::pair<double, double> expected[] = {
-      {500, 4.1667}, {1000, 16.667}, {2000, 50}, {3500, 95.833}, {4000, 100}};
-  for (const auto& [time, x] : expected) EXPECT_NEAR(XAt(list, time), x, 1e-3) << time;
-  // The zoom group has no eased run: it stays linear.
-  list.Evaluate(1000);
-  EXPECT_FLOAT_EQ(list.Current().ScaleX, 100);
+      {500, 1.0 / 24}, {1000, 1.0 / 6}, {2000, 0.5}, {3500, 23.0 / 24}, {4000, 1}};
+  for (TSpeedGroup group : kGroups) {
+    TKeyPointList list;
+    AddAt(list, 0, Along(0));
+    AddAt(list, 4000, Along(1));
+    ASSERT_TRUE(list.LoadProfile(group, kEasedText));
+    // The other groups have no eased run: they stay linear.
+    for (const auto& [time, eased] : expected) ExpectParts(list, group, time, eased, time / 4000);
+  }
 }
 
 TEST(KeyPointBlending, EasedRunSpansKeyPointsInBetween) {
-  TKeyPointList list;
-  AddAt(list, 0, At(0));
-  AddAt(list, 1000, At(90));  // passed over by the run
-  AddAt(list, 4000, At(100));
-  ASSERT_TRUE(list.LoadProfile(TSpeedGroup::Pan, u"3;0;1000;4000;1;0;2;0.25;0.75;"));
-  EXPECT_NEAR(XAt(list, 2000), 50, 1e-3);
-  EXPECT_NEAR(XAt(list, 1000), 16.667, 1e-3);
+  for (TSpeedGroup group : kGroups) {
+    TKeyPointList list;
+    AddAt(list, 0, Along(0));
+    AddAt(list, 1000, Along(0.9f));  // passed over by the run, not by the other groups
+    AddAt(list, 4000, Along(1));
+    ASSERT_TRUE(list.LoadProfile(group, u"3;0;1000;4000;1;0;2;0.25;0.75;"));
+    ExpectParts(list, group, 2000, 0.5, 0.9 + 0.1 / 3);
+    ExpectParts(list, group, 1000, 1.0 / 6, 0.9);
+  }
 }
 
 TEST(KeyPointBlending, DefaultPairLeavesTheRunLinear) {
-  TKeyPointList list;
-  AddAt(list, 0, At(0));
-  AddAt(list, 4000, At(100));
-  ASSERT_TRUE(list.LoadProfile(TSpeedGroup::Pan, u"2;0;4000;1;0;1;0;1;"));
-  EXPECT_NEAR(XAt(list, 1000), 25, 1e-4);
-  // Ease below half a percent rounds to none.
-  ASSERT_TRUE(list.LoadProfile(TSpeedGroup::Pan, u"2;0;4000;1;0;1;0.004;1;"));
-  EXPECT_NEAR(XAt(list, 1000), 25, 1e-4);
+  for (TSpeedGroup group : kGroups) {
+    TKeyPointList list;
+    AddAt(list, 0, Along(0));
+    AddAt(list, 4000, Along(1));
+    ASSERT_TRUE(list.LoadProfile(group, u"2;0;4000;1;0;1;0;1;"));
+    ExpectParts(list, group, 1000, 0.25, 0.25);
+    // Ease below half a percent rounds to none.
+    ASSERT_TRUE(list.LoadProfile(group, u"2;0;4000;1;0;1;0.004;1;"));
+    ExpectParts(list, group, 1000, 0.25, 0.25);
+  }
 }
 
 TEST(KeyPointProfiles, ProfileTextThatDoesNotFitTheKeyPointsFallsBackToLinear) {
-  TKeyPointList list;
-  AddAt(list, 0, At(0));
-  AddAt(list, 4000, At(100));
   const std::u16string_view broken[] = {
       u"10001;0;4000;1;0;1;0.25;0.75;",    // count out of range
       u"3;0;2000;4000;1;0;2;0.25;0.75;",   // three key times for two keypoints
@@ -213,47 +261,55 @@
       u"2;0;4000;1;0;1;0.25;x;",           // not a number
       u"2;4000;0;1;0;1;0.25;0.75;",        // key times out of order
   };
-  for (std::u16string_view text : broken) {
-    EXPECT_FALSE(list.LoadProfile(TSpeedGroup::Pan, text));
-    EXPECT_EQ(list.PanSpeed().Keys(), (std::vector<int32_t>{0, 4000}));
-    for (double time : {0.0, 500.0, 1000.0, 3999.0}) {
-      const float x = XAt(list, time);
-      EXPECT_FALSE(std::isnan(x));
-      EXPECT_NEAR(x, time / 40, 1e-3);
+  for (TSpeedGroup group : kGroups) {
+    TKeyPointList list;
+    AddAt(list, 0, Along(0));
+    AddAt(list, 4000, Along(1));
+    for (std::u16string_view text : broken) {
+      ASSERT_TRUE(list.LoadProfile(group, kEasedText));  // an eased run to fall back from
+      EXPECT_FALSE(list.LoadProfile(group, text));
+      ExpectKeys(list, {0, 4000});
+      for (double time : {0.0, 500.0, 1000.0, 3999.0}) ExpectParts(list, group, time, time / 4000, time / 4000);
     }
   }
 }
 
 TEST(KeyPointProfiles, ProfileKeyTimesFollowTheKeyPoints) {
   // Stored with other transition times: the runs still fit the keypoints one for one.
-  TSlideTimedList list;
-  list.AddKeyPoint(TKeyOrigin::PrevEffectEnd, 0).SetValues(At(0));
-  list.AddKeyPoint(TKeyOrigin::PrevEffectEnd, 4000).SetValues(At(100));
-  ASSERT_TRUE(list.LoadProfile(TSpeedGroup::Pan, u"2;0;4000;1;0;1;0.25;0.75;"));
-  EXPECT_EQ(list.PanSpeed().Keys(), (std::vector<int32_t>{11000, 15000}));
-  EXPECT_NEAR(XAt(list, 13000), 50, 1e-3);
-  list[1].SetTime(8000);
-  EXPECT_EQ(list.PanSpeed().Keys(), (std::vector<int32_t>{11000, 19000}));
+  for (TSpeedGroup group : kGroups) {
+    TSlideTimedList list;
+    list.AddKeyPoint(TKeyOrigin::PrevEffectEnd, 0).SetValues(Along(0));
+    list.AddKeyPoint(TKeyOrigin::PrevEffectEnd, 4000).SetValues(Along(1));
+    ASSERT_TRUE(list.LoadProfile(group, kEasedText));
+    ExpectKeys(list, {11000, 15000});
+    ExpectParts(list, group, 12000, 1.0 / 6, 0.25);
+    ExpectParts(list, group, 13000, 0.5, 0.5);
+    list[1].SetTime(8000);
+    ExpectKeys(list, {11000, 19000});
+    ExpectParts(list, group, 13000, 1.0 / 6, 0.25);  // the motion stretches with its keys
+  }
 }
 
 TEST(KeyPointProfiles, AddingAndDeletingKeyPointsKeepsProfilesInStep) {
-  TKeyPointList list;
-  AddAt(list, 0, At(0));
-  AddAt(list, 4000, At(100));
-  ASSERT_TRUE(list.LoadProfile(TSpeedGroup::Pan, u"2;0;4000;1;0;1;0.25;0.75;"));
-  AddAt(list, 2000, At(10));
-  EXPECT_EQ(list.PanSpeed().Keys(), (std::vector<int32_t>{0, 2000, 4000}));
-  ASSERT_EQ(list.PanSpeed().Intervals().size(), 1u);
-  EXPECT_EQ(list.PanSpeed().Intervals()[0].To, 2);  // the run spans the new keypoint
-  EXPECT_NEAR(XAt(list, 2000), 50, 1e-3);
-  list.Delete(1);
-  EXPECT_EQ(list.PanSpeed().Keys(), (std::vector<int32_t>{0, 4000}));
-  EXPECT_NEAR(XAt(list, 1000), 16.667, 1e-3);
-  list.Delete(0);
-  list.Delete(0);
-  EXPECT_TRUE(list.PanSpeed().Keys().empty());
-  AddAt(list, 100, At(5));
-  EXPECT_EQ(list.PanSpeed().Keys(), (std::vector<int32_t>{100}));
+  for (TSpeedGroup group : kGroups) {
+    TKeyPointList list;
+    AddAt(list, 0, Along(0));
+    AddAt(list, 4000, Along(1));
+    ASSERT_TRUE(list.LoadProfile(group, kEasedText));
+    AddAt(list, 2000, Along(0.1f));
+    ExpectKeys(list, {0, 2000, 4000});
+    ASSERT_EQ(list.Profile(group).Intervals().size(), 1u);
+    EXPECT_EQ(list.Profile(group).Intervals()[0].To, 2);  // the run spans the new keypoint
+    ExpectParts(list, group, 2000, 0.5, 0.1);
+    list.Delete(1);
+    ExpectKeys(list, {0, 4000});
+    ExpectParts(list, group, 1000, 1.0 / 6, 0.25);
+    list.Delete(0);
+    list.Delete(0);
+    ExpectKeys(list, {});
+    AddAt(list, 100, Along(0.5f));
+    ExpectKeys(list, {100});
+  }
 }
 
 TEST(KeyPointChanges, SettersMarkChangesAtTenThousandthsAndClearingResetsThem) {
@@ -268,8 +324,12 @@
   list.SetAllChanged(false);
   keypoint.SetTime(0.00001);
   EXPECT_FALSE(list.AnyChanged());
-  list.LoadProfile(TSpeedGroup::Zoom, u"1;0;0;");
-  EXPECT_TRUE(list.AnyChanged());  // a new profile counts as a change
+  for (TSpeedGroup group : kGroups) {
+    list.SetAllChanged(false);
+    EXPECT_FALSE(list.AnyChanged());
+    list.LoadProfile(group, u"1;0;0;");
+    EXPECT_TRUE(list.AnyChanged()) << int(group);  // a new profile counts as a change
+  }
   // Carried values are copied into new keypoints from the current values.
   list.Current().Carried = {1, 2, 3, 4};
   TKeyPoint& second = list.AddKeyPoint(TKeyOrigin::SlideBegin, 10);
